The value tests are meant to report each wrong table row in one run, but an unforeseen exception defeats that. In the binary-operation tables, an exception type that Outcome does not catch leaves the loop and skips the remaining rows. In the comparison table, any exception from VarCompare ends the test at that row. The failure then no longer says which operands caused it. An exception of any type should count as the outcome of its own row, with its message where it has one, and the later rows should still run. Expected errors must keep their present texts.

The table loops in this test file are built so that a wrong row does not hide the ones after it: a mismatch is recorded with EXPECT and the loop goes on. The comment above CheckBinaryRows admits the gap in that design. Outcome turns three exception types into text, namely EMathError, EVariantError and EListError, and lets anything else through. Something like std::out_of_range, or an EExpressionError raised too low in the engine, would leave the loop.

The comparison loop is weaker still, because it calls VarCompare directly. There even an ordinary EVariantError ends the test. The comment defends this by saying that no row is expected to fail, but a regression is precisely the case where a row does something unexpected. The test still fails today, so nothing is silently accepted. What is lost is information: GoogleTest catches the exception outside the test body, after the SCOPED_TRACE object has been destroyed, so the label naming the two operands is gone, and the later rows are never tried.

I want the fallback in one place instead of a try block in each loop. The shared helper in the test support header would be the obvious home, but other engine tests probably use it too and may want unforeseen exceptions to escape, so I leave it alone. Instead this file gets its own Outcome in the anonymous namespace, in place of the using-declaration. It calls test::Outcome and catches whatever comes out of that. Keeping the name means that existing calls in this file gain the behaviour without being touched, and a call written later gets it by default.

Two details matter in that wrapper. The inner call has to be qualified as test::Outcome, otherwise it would call itself. The using-declaration also has to go, because two equally good templates with the same name would make each call ambiguous. The order of handling takes care of itself: the inner helper sees the exception first, so the three known types keep their "!Math:", "!Variant:" and "!List:" prefixes even though they also derive from std::exception.

For the rest I use the prefix "!Unexpected:" followed by what(). A thrown object that is not a std::exception has no message, so a second handler gives the fixed text "!Unexpected:not a std::exception". No check is loosened by this, since a row passes only when its expected text matches in full, and a table that lists math or variant errors cannot match the new prefix by accident.

The comparison loop has to compare text now, so the int result is wrapped in a Variant and the expected number becomes "Integer:" plus its decimal form. Take a row with Integer 2 on the left, Integer 3 on the right and -1 expected. A correct VarCompare returns -1, which passes today as -1 against -1 and will pass as "Integer:-1" against "Integer:-1". A wrong answer of 1 still fails, as "Integer:1". If VarCompare threw an EVariantError with the message "Invalid variant operation", the present loop would stop there. With the new lines the row fails showing "!Variant:Invalid variant operation" under its label, and the next row runs. The check remains exact, because the full number is in the text.

For the binary tables, suppose an operation threw std::out_of_range with the message "index". Today that leaves CheckBinaryRows altogether. Afterwards the row's outcome is "!Unexpected:index", which differs from its expected text, so that one row is reported and the loop continues. The comment above the function has to change with it, since it describes the old limitation.

The wrapper deserves a small test of its own, because a fault in it would only show on a day when something else is already broken. It should pin both sides: the three known error types keep their prefixes, while std::out_of_range, EExpressionError and a thrown int all become "!Unexpected:" texts. The test throws these itself, so it depends on no engine behaviour beyond ThrowMathError. The two standard headers for the exception types are included explicitly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,21 @@
 namespace {
 
 using test::Describe;
-using test::Outcome;
+
+// The shared Outcome turns the errors a value operation may raise into text and lets any other
+// exception pass. In a table that would end the loop and lose the label of the row, so here the
+// rest becomes text as well. No row expects "!Unexpected:...", so such a row always fails.
+template <typename F>
+std::string Outcome(F&& f) {
+    try {
+        // Qualified, because the plain name would call this function again.
+        return test::Outcome(f);
+    } catch (const std::exception& e) {
+        return std::string("!Unexpected:") + e.what();
+    } catch (...) {
+        return "!Unexpected:not a std::exception";
+    }
+}
 
 // The limits feed the edge rows below. The 32-bit range is not symmetric: negating kMinInt, or
 // dividing it by -1, would need 2147483648, one more than kMaxInt holds.
@@ -77,7 +93,8 @@
 };
 
 // A mismatch is recorded with EXPECT and the loop goes on, so one run reports each wrong row. An
-// exception type that Outcome does not catch would leave the loop and skip the remaining rows.
+// exception of an unforeseen type fails its own row as "!Unexpected:..." and does not skip the
+// remaining ones.
 void CheckBinaryRows(const std::vector<TBinaryRow>& rows) {
     for (const auto& row : rows) {
         std::string label = Describe(row.left) + " " + OpName(row.op) + " " + Describe(row.right);
@@ -92,6 +109,18 @@
 // The fixture supplies the '.' separator that rows such as S("2.5") rely on when text is read as a
 // number. A test that needs another separator has to stay off this fixture or pin its own.
 class ValuesTest : public test::PinnedLocaleTest {};
+
+// Checks the helper that the tables rely on to report a failure in the row where it happens.
+TEST(ValuesOutcomeTest, UnforeseenExceptionsBecomeTextToo) {
+    // The known errors keep their own prefixes, although they derive from std::exception too.
+    EXPECT_EQ(Outcome([]() -> Variant { ThrowMathError(TMathFault::ZeroDivide); }), "!Math:ZeroDivide");
+    EXPECT_EQ(Outcome([]() -> Variant { throw EVariantError("kind"); }), "!Variant:kind");
+    EXPECT_EQ(Outcome([]() -> Variant { throw EListError("list"); }), "!List:list");
+    // Anything else is marked as unexpected, with its message when it has one.
+    EXPECT_EQ(Outcome([]() -> Variant { throw std::out_of_range("index"); }), "!Unexpected:index");
+    EXPECT_EQ(Outcome([]() -> Variant { throw EExpressionError(E_C_OVERFLOW, 3, "engine"); }), "!Unexpected:engine");
+    EXPECT_EQ(Outcome([]() -> Variant { throw 42; }), "!Unexpected:not a std::exception");
+}
 
 // ---------------------------------------------------------------------------
 // The class-pair matrix, seen through "add": one representative per class.
@@ -805,9 +834,12 @@
     for (const auto& row : rows) {
         std::string label = Describe(row.left) + " vs " + Describe(row.right);
         SCOPED_TRACE(label);
-        // Called without Outcome because no row here is expected to fail; an exception would end
-        // the test as a failure. The one failing comparison is checked on its own after the loop.
-        EXPECT_EQ(VarCompare(row.left, row.right), row.expected) << label;
+        // No row here is expected to fail, but the call still runs inside Outcome, so that an
+        // exception is reported as the result of its own row and the later rows are compared too.
+        // The one failing comparison is checked on its own after the loop.
+        EXPECT_EQ(Outcome([&] { return Variant(VarCompare(row.left, row.right)); }),
+                  "Integer:" + std::to_string(row.expected))
+            << label;
     }
     // Text against a number is converted to Double, and text that is no number raises the
     // conversion error. It does not fall back to comparing characters.
